The recovery-word page tests check what a failed store read and a missing network look like, but not whether the user can recover. Cover both: after a read that failed once, the next visit must show the kept words again, and a deletion refused for lack of network must go through when repeated on the same open page. Otherwise a passing fault could become permanent unnoticed.

The page has two failures that should be temporary: the secret store does not answer a read, and the network is missing when the identity is to be deleted. The present checks describe the moment of failure. For a page without words they expect 24 empty cells and no actions, and then the store entry is removed. For the deletion they compare the snack texts, and they compare the emptiness of `paneKey()` with `c.deleted`. What happens once the fault is over is the part I want to pin down.

The store failure matters because the page then looks as if no words are kept. If a failed read also damaged the entry, or if its result were remembered beyond that page, the words would be lost while the existing expectations still held. The right moment to look is just before the entry is removed, when the words are still in the store and the one scripted failure is used up. A second page opened there must have the 24-word caption and `hasWords()` true. I also hold for `HoldToReveal::kHoldMs`, which is 3000, because a caption alone does not prove that the words are intact. In that case the checks now end with a grid of 24 empty strings. With the addition they go on to a second page, whose grid must equal `phrase()` after the hold. The extra visit depends on `c.storeFails`, since the other cases have no failure to recover from.

The deletion needs a test of its own. The loop probably opens a new page for each case, so it would miss a page that refuses every later attempt after its first one was stopped. Repeating the attempt inside the loop would also delete the identity that the following case still needs. So I set up the current identity and its pane again, keep one page for both attempts, and change only `online_` between them.

With `online_` false and both questions confirmed, the snack list must hold exactly 请先连接网络, and the identity must still be among `masters()`. With `online_` true, the second `deleteTask()` must remove the identity and empty the pane. I expect four questions in total, because the answers given before the refusal must not count for the second attempt: a destructive action has to be confirmed afresh. The snack list must stay as it was, so a second refusal cannot hide behind the first. The check that the identity survives the first attempt is an `ASSERT_TRUE`, because the repeat means nothing if the identity is already gone.

I expect both additions to pass with the page as it is. `MnemonicPageModel` is declared to read the store when it opens, and it has no member that records an earlier deletion attempt. No existing expectation has to change. Advancing the clock inside the store case should not disturb the rest, since each hold measures from its own press.

@@ -72,6 +72,16 @@
     EXPECT_EQ(page->actions(), nullptr) << "nothing to copy or save before the hold";
     EXPECT_EQ(page->gridWords(), c.hasWords ? QStringList() : QStringList(24, QString()))
         << "hidden words are not in the grid; none kept shows 24 empty cells";
+    if (c.storeFails) {
+      // The read above used up the single failure and nothing is written in between, so the next
+      // visit has to find the words that were there all along.
+      const auto nextVisit = openPage();
+      EXPECT_EQ(nextVisit->caption(), QStringLiteral("这个身份的 24 个助记词"));
+      EXPECT_TRUE(nextVisit->hasWords()) << "a failed read hides the words for that visit only";
+      nextVisit->holdToReveal().press();
+      clock_.advance(HoldToReveal::kHoldMs);
+      EXPECT_EQ(nextVisit->gridWords(), phrase());
+    }
     // Leaves the store empty for the next case; otherwise the imported identity would find the
     // words of the case before it.
     await(secrets_.remove(mnemonicEntry(identity_->id)));
@@ -177,6 +187,27 @@
   EXPECT_EQ(state().master(), nullptr) << "deleting the current identity leaves none current";
 }
 
+TEST_F(MnemonicPage, ADeletionRefusedWithoutANetworkGoesThroughWhenRepeatedOnTheSamePage) {
+  state().enterMaster(identity_);
+  home_.open({QStringLiteral("settings"), QStringLiteral("mnemonic")});
+  // One page for both attempts, so that anything the refusal left behind in it would show.
+  const auto page = openPage();
+  ui_.confirmAnswers = {true, true, true, true};
+  const QStringList refusal = {QStringLiteral("请先连接网络")};
+
+  online_ = false;
+  await(page->deleteTask());
+  EXPECT_EQ(ui_.snackTexts(), refusal);
+  ASSERT_TRUE(state().masters().contains(identity_));
+
+  online_ = true;
+  await(page->deleteTask());
+  EXPECT_EQ(ui_.confirms.size(), 4) << "the repeated attempt asks both questions again";
+  EXPECT_EQ(ui_.snackTexts(), refusal) << "the second attempt is not refused";
+  EXPECT_FALSE(state().masters().contains(identity_));
+  EXPECT_TRUE(home_.paneKey().isEmpty());
+}
+
 TEST_F(MnemonicPage, AnIdentityWithoutAccountsIsAskedAboutWithoutTheAccountList) {
   const MasterPtr bare = addIdentity("m2");
   ui_.confirmAnswers = {false};
